Printed slips can lose the country line of a foreign address. When a recipient's or payer's lookup number no longer matches a row of the lookup file, the slip shows no country, even though the record still carries a country code that the lookup file knows. Such an address should show the country that its own code stands for, on both slip pages and in both address blocks; a valid lookup number still decides first. A slip run should also release the lookup file when it ends, because today it leaves the file open in the caller's store.

The country text on a slip comes from one callback that printSlipRun builds before it prints anything. The callback receives a lookup id and calls countryDescription with that id and an empty pair of braces as the code. One callback serves the whole run, and fillSlip hands it to recipientAddress for the recipient's block and to payerSlipAddress for the payer's block.

The empty braces are the cause of the problem. countryDescription is declared to try the row of the lookup id first, then the row of the code under the country topic, and to return an empty text when neither is on file. Because the code is always empty here, the second step has nothing to search for. A stale or zero id therefore gives an empty country, whatever the record itself says about the country.

The missing information is close at hand. The recipient record has emp::COUNTRY_CODE and the payer record has pyr::SLIPCOUNTRY_CODE, and fillSlip already receives both records. The callback cannot use them, since it is made once, before any record is read, and its only parameter is the id. The code has to be bound when an address is built, not when the run starts.

The CountryName type takes a qint64 and is declared outside this file, so its signature has to stay as it is. I can still keep it and give each address a callback of its own, which captures that address's code. recipientAddress and payerSlipAddress then need no change, because they still receive a CountryName and still decide which id to ask for.

I could leave the shared callback alone and repair the address lines after they are built, filling in the country when it is empty. I reject that. By then the lines are already compacted, and a sixth payer line has been merged or moved, so fillSlip would have to repeat placement rules that belong to the address functions. Supplying the right description before the lines are built lets those rules work on a complete address.

I could also have the callback capture a variable that changes with each record. That hides an ordering rule: the variable would have to hold the recipient's code during one call and the payer's code during the next. A small class, SlipCountries, with forRecipient and forPayer makes the choice of field explicit at each call, and both functions share a private forCode that builds the callback.

The same lines have a second weakness. printSlipRun calls store.open for FileLabel::Lookup and keeps the pointer in a local variable, but nothing in those lines arranges a matching close. The store is the caller's, and its interface says that opens are counted and that each open needs its close. Since the country texts are the reason this function opens the file, the object that supplies them is the natural owner of that open.

So SlipCountries opens the lookup file in its constructor and closes it in its destructor. The close then happens however printSlipRun returns, with no call to repeat at each return. The destructor closes only when the open gave a file, because a null pointer means there is nothing to release. Copying is deleted, since a copy would close the file a second time for a single open.

Take a recipient outside North America whose COUNTRY_CODE is "FRA" and whose lookup id is 0, with a lookup file that has a country row for "FRA" and no row numbered 0. Under the present lines the call is countryDescription(*lookup, 0, {}), which finds nothing by id and has no code to try, so the result is an empty text. Under the new lines the call receives 0 and "FRA", so by its declared contract it returns that row's description. The recipient's block then has its country line.

For the open count, take a store in which the lookup file is closed, with a count of 0. Under the present lines one run leaves the count at 1, and a second run in the same store leaves it at 2. Under the new lines it is 1 during each run and back to 0 after it. If the caller holds an open of its own, the count returns to 1 and the caller's file stays open, because the run gives back only what it took.

Several cases keep their result. When the id finds a row, that row still wins, because countryDescription tries the id before the code. When the code is blank, clippedText gives an empty text, and the search has as little to go on as it has today. When the lookup file cannot be opened, forCode's callback still returns an empty QString and the run continues. For Canadian and United States addresses, the city line rules use the province and postal code instead of the country, so I expect no difference there.

Lifetimes need some care. The callback captures the RecordFile pointer and its own copy of the code, so the temporary string that clippedText returns may safely go away. The callback itself lives only for the one call to recipientAddress or payerSlipAddress. The SlipCountries object is a local variable of printSlipRun, so it outlives every fillSlip call made during the run. The pointer is valid whenever a callback uses it.

fillSlip has to take the new object in place of the callback, and both of its calls have to pass it: the one for the two-up page and the one for the three-up page. With both calls going through the same function, the two layouts cannot differ in the country they show. printSlipRun keeps its signature, so the desktop job, the command line and the benchmark call it as before. The comment about a lookup file that cannot be opened moves to the class, where that case is now handled.

A test should store a foreign recipient and a foreign payer with valid country codes and lookup ids that match no row, then print to a PageQueue and check that the page texts contain both descriptions, once for each SlipLayout. It should use different countries for the two records, so that swapping the two code fields would fail. Another case should give a record an id and a code that name different countries, and expect the id's description. A last one should compare openCount for FileLabel::Lookup before and after a finished run and a cancelled one.

@@ -128,6 +128,52 @@
     return band;
 }
 
+// The country descriptions for the addresses of one run. The lookup file is opened once, for as
+// long as the object lives, and closed with it, because the store counts the opens of a file. A
+// lookup file that cannot be opened does not stop the run; the country descriptions are then empty.
+class SlipCountries
+{
+public:
+    explicit SlipCountries(RecordStore &store)
+        : m_store(store), m_lookup(store.open(FileLabel::Lookup))
+    {
+    }
+    ~SlipCountries()
+    {
+        // Only an open that gave a file is given back.
+        if (m_lookup)
+            m_store.close(FileLabel::Lookup);
+    }
+    // A copy would close the file a second time for the one open.
+    SlipCountries(const SlipCountries &) = delete;
+    SlipCountries &operator=(const SlipCountries &) = delete;
+
+    // Each record keeps its country code in a field of its own file, so the two blocks of a slip
+    // need a callback each.
+    CountryName forRecipient(const Record &slip) const
+    {
+        return forCode(slip.clippedText(emp::COUNTRY_CODE));
+    }
+    CountryName forPayer(const Record &payer) const
+    {
+        return forCode(payer.clippedText(pyr::SLIPCOUNTRY_CODE));
+    }
+
+private:
+    // The address functions ask by lookup id alone. The code goes along with the id, so that an
+    // address whose id has no row any more still gets its country; a row found by id comes first.
+    // The callback holds its own copy of the code, but must not outlive this object's open file.
+    CountryName forCode(const QString &code) const
+    {
+        return [lookup = m_lookup, code](qint64 id) {
+            return lookup ? countryDescription(*lookup, id, code) : QString();
+        };
+    }
+
+    RecordStore &m_store;
+    RecordFile *m_lookup; // nullptr when the file cannot be used
+};
+
 // Every value of the band shown or hidden: a blank slip prints the page's
 // artwork with no value on it.
 void showValues(ReportBand &band, bool shown)
@@ -141,7 +187,7 @@
 // The band is reused from slip to slip, so each value is assigned again, even when blank or zero;
 // one left out would print the previous recipient's data. The control lookups are dereferenced
 // unchecked, so a name used here must exist in slipBand().
-void fillSlip(ReportBand &band, const Record &slip, const Record &payer, const CountryName &countryName)
+void fillSlip(ReportBand &band, const Record &slip, const Record &payer, const SlipCountries &countries)
 {
     // The year comes from the payer's record, not from the slip.
     band.control(u"year")->value = payer.clippedText(pyr::YEAR);
@@ -159,13 +205,14 @@
         band.control(otherBoxName(i))->value = other.boxes[std::size_t(i)];
         band.control(otherAmountName(i))->value = other.amounts[std::size_t(i)];
     }
-    const AddressLines recipient = recipientAddress(slip, countryName);
+    const AddressLines recipient = recipientAddress(slip, countries.forRecipient(slip));
     for (int i = 0; i < 6; ++i)
         band.control(recipientLineName(i))->value = recipient[std::size_t(i)];
     // Set for each slip, because a 9 point size chosen for a long name would otherwise stay for
     // the recipients after it.
     band.control(recipientLineName(0))->font.points = recipientNamePoints(slip);
-    const AddressLines payerLines = payerSlipAddress(payer, countryName);
+    // The payer's country goes by the payer's own code, which may differ from the recipient's.
+    const AddressLines payerLines = payerSlipAddress(payer, countries.forPayer(payer));
     for (int i = 0; i < 5; ++i)
         band.control(payerLineName(i))->value = payerLines[std::size_t(i)];
 }
@@ -215,12 +262,8 @@
     // Refers to the band inside the run's own layout, so what is filled here is what printBand()
     // prints.
     ReportBand &band = *run.layout().band(slipband::kSlip);
-    // A lookup file that cannot be opened does not stop the run; the country descriptions are then
-    // empty.
-    RecordFile *lookup = store.open(FileLabel::Lookup);
-    const CountryName countryName = [lookup](qint64 id) {
-        return lookup ? countryDescription(*lookup, id, {}) : QString();
-    };
+    // Holds the lookup file open until this function returns, however the run ends.
+    const SlipCountries countries(store);
     progress.setTotal(total);
     qint64 done = 0;
     qint64 lastPayer = 0;
@@ -238,7 +281,7 @@
                 const bool french = slip.number(emp::LANGUAGEISFRENCH) != 0;
                 run.control(u"footer", slipband::kEnglishBack)->visible = !french;
                 run.control(u"footer", slipband::kFrenchBack)->visible = french;
-                fillSlip(band, slip, payer, countryName);
+                fillSlip(band, slip, payer, countries);
                 // The page ends with its recipient, so its back text is that recipient's.
                 if (!run.printBand(slipband::kSlip) || !run.printBand(slipband::kSlip) || !run.endPage())
                     return false;
@@ -262,7 +305,7 @@
                     onPage = 0;
                 }
                 lastPayer = payerId;
-                fillSlip(band, slip, payer, countryName);
+                fillSlip(band, slip, payer, countries);
                 ++onPage;
                 if (!run.printBand(slipband::kSlip))
                     return false;
